The dump of a program's console gives the window's size but not where the window sits in the buffer. When the buffer is larger than the window, a test therefore cannot tell which of the dumped rows and columns a user would see. Please add a `con_probe NAME view` command that prints only the cells inside the window, row by row in the same form as `dump`, with the same limit on row width. Its first line should give the window and buffer sizes, followed by the window's left column and top row. The usage text should mention it, and the output of `dump` must stay as it is.

The `dump` command prints one line with four numbers: the window's width and height, computed from `info.srWindow`, and the buffer's width and height from `info.dwSize`. It then prints every buffer row from 0 to `info.dwSize.Y - 1`, each starting at column 0. The window's origin is used only to compute its size, because `Left` and `Top` are subtracted away and never printed on their own.

That is a real gap for a helper meant to show what a console holds. If the window covers the whole buffer, the dump is also the visible screen. If the buffer is taller or wider than the window, the dump mixes visible cells with scrolled-away ones, and nothing in the output separates them. A test that wants to know whether a status line is really on screen can only guess.

Take a buffer of 120 by 300 with a window of 80 by 25 whose left column is 0 and whose top row is 40. Today `dump` starts with `80 25 120 300` and prints 300 rows of 120 cells each. With the window scrolled to row 100 instead, the first line is identical, so the output does not reveal the scroll at all. Asking for `view` today compares unequal to `dump` and returns 2 without any text.

With the new command, the first case starts with `80 25 120 300 0 40`, followed by 25 rows, namely buffer rows 40 to 64, each cut to columns 0 to 79. A cell still gives two hex digits, so a row has 160 digits, a tab and the characters. I put the position after the four sizes, so that a reader which takes the sizes from the first four fields can treat both commands alike.

One alternative is to append the position to the first line of `dump` and let each test cut out the window itself. That changes the output of an existing command, and a test that compares the whole line would break. It also makes every test repeat the slicing, which is awkward on the character side: the code keeps separate counts for attributes and characters, `got_a` and `got_c`, so the two halves of a row need not have equal length. Reading just the window's cells from the console avoids that slicing, so a separate command is the better choice.

The two commands differ only in the rectangle they cover, so I want a single loop. An `area` of type `SMALL_RECT` starts as the whole buffer and becomes `info.srWindow` for a view. Its edges are inclusive, as they are in `srWindow`, so the buffer's edges are `dwSize.X - 1` and `dwSize.Y - 1`, the loop runs while `y <= area.Bottom`, and the width is `Right - Left + 1`. For `dump` this gives the same rows and the same width as now.

Reading a row moves into a helper, `row_text`, which takes the starting column, the row and the number of columns. The starting column is the part the present loop lacks, because it passes `{0, y}` to both read calls. A window scrolled to the right needs `{x, y}`, otherwise the view would show the right number of columns from the wrong place. The formatting stays the same: two hex digits from the low byte of each attribute, a tab, the characters through `utf8`, and a newline.

The present loop reads at most 512 columns per row, because its arrays hold 512 elements. I keep that limit in the helper, so it applies to the window's width in a view just as it applies to the buffer's width in a dump. Lifting it would change what `dump` prints for a very wide buffer, which is a different matter. The first line still reports the full width, so a reader can notice a shortened row.

The first line needs some care, because its newline is currently part of the format string. I take the newline out, add the two position numbers only for a view, and then append the newline for both commands. The bytes that `dump` writes there are unchanged. The `line` buffer of 64 characters is ample for either piece, since these are at most six 16-bit values in total and they are formatted in two steps. An unknown command still returns 2.

A test should pin down a window that is not at the buffer's top left, since a view at the origin would pass even if the offsets were ignored. It should check that the view's rows equal the matching slice of a dump of plain ASCII text, taken while the program is idle, and that the last two numbers match the scroll position. A second case with a window narrower than the buffer and a nonzero left column covers the horizontal offset. The `dump` output should be compared as a whole to confirm that it stays the same.

@@ -2,6 +2,8 @@
 // reads or changes that console's active screen buffer from outside, as no terminal can:
 //   con_probe NAME dump              the window and buffer sizes, then each buffer row as its
 //                                    attributes in hex, a tab, and its characters in UTF-8
+//   con_probe NAME view              the same sizes and the window's left column and top row,
+//                                    then only the cells inside the window, in dump's form
 //   con_probe NAME window COLS ROWS  sets the window to COLS x ROWS at the buffer's top left
 // Exit code 0 on success, 2 when the program or its console cannot be reached.
 #include <windows.h>
@@ -45,12 +47,30 @@
   return s;
 }
 
+// One line of output for the cells of buffer row y, from column x on and cols wide (512 at
+// most): their attributes in hex, a tab, and their characters in UTF-8.
+std::string row_text(HANDLE con, SHORT x, SHORT y, int cols) {
+  WORD attrs[512];
+  wchar_t chars[512];
+  DWORD got_a = 0, got_c = 0, width = static_cast<DWORD>(cols < 512 ? cols : 512);
+  ReadConsoleOutputAttribute(con, attrs, width, {x, y}, &got_a);
+  ReadConsoleOutputCharacterW(con, chars, width, {x, y}, &got_c);
+  std::string row;
+  char hex[8];
+  for (DWORD i = 0; i < got_a; ++i) {
+    std::snprintf(hex, sizeof hex, "%02X", attrs[i] & 0xFF);
+    row += hex;
+  }
+  row += "\t" + utf8(chars, static_cast<int>(got_c)) + "\n";
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   out_handle = GetStdHandle(STD_OUTPUT_HANDLE);
   if (argc < 3) {
-    say("usage: con_probe NAME dump | NAME window COLS ROWS\n");
+    say("usage: con_probe NAME dump | NAME view | NAME window COLS ROWS\n");
     return 2;
   }
   DWORD pid = find_process(argv[1]);
@@ -78,23 +98,22 @@
     }
     return 0;
   }
-  if (std::strcmp(argv[2], "dump") != 0) return 2;
+  const bool view = std::strcmp(argv[2], "view") == 0;
+  if (!view && std::strcmp(argv[2], "dump") != 0) return 2;
   char line[64];
-  std::snprintf(line, sizeof line, "%d %d %d %d\n", info.srWindow.Right - info.srWindow.Left + 1,
+  std::snprintf(line, sizeof line, "%d %d %d %d", info.srWindow.Right - info.srWindow.Left + 1,
                 info.srWindow.Bottom - info.srWindow.Top + 1, info.dwSize.X, info.dwSize.Y);
   std::string all = line;
-  for (SHORT y = 0; y < info.dwSize.Y; ++y) {
-    WORD attrs[512];
-    wchar_t chars[512];
-    DWORD got_a = 0, got_c = 0, width = info.dwSize.X < 512 ? info.dwSize.X : 512;
-    ReadConsoleOutputAttribute(con, attrs, width, {0, y}, &got_a);
-    ReadConsoleOutputCharacterW(con, chars, width, {0, y}, &got_c);
-    for (DWORD i = 0; i < got_a; ++i) {
-      std::snprintf(line, sizeof line, "%02X", attrs[i] & 0xFF);
-      all += line;
-    }
-    all += "\t" + utf8(chars, static_cast<int>(got_c)) + "\n";
+  // The cells to print, edges included: the whole buffer, or for a view the window's part of it.
+  SMALL_RECT area = {0, 0, static_cast<SHORT>(info.dwSize.X - 1), static_cast<SHORT>(info.dwSize.Y - 1)};
+  if (view) {
+    area = info.srWindow;
+    std::snprintf(line, sizeof line, " %d %d", area.Left, area.Top);
+    all += line;
   }
+  all += "\n";
+  for (SHORT y = area.Top; y <= area.Bottom; ++y)
+    all += row_text(con, area.Left, y, area.Right - area.Left + 1);
   say(all);
   return 0;
 }
